The number list can offer Device Mapping buttons that do not belong to the selected row. A row whose rack or slot text is blank, or does not begin with a number, is read as rack 0 or slot 0, so it can be tied to a module it never names. Also, when an input or output cell has no rectangle, its "..." button is still shown wherever it stood before. Such a row should name no module, and a button without a cell should be hidden, because a click there may change the wrong module's mapping.

The number list decides two things when a row is selected: which module the row names, and where its two "..." buttons go. Both steps can fail without anyone noticing. The first turns a text that is no number into a valid number, and the second ignores that a cell rectangle could not be had. In either case the user sees a button that looks normal but does not belong to the row.

The first cause is `std::atoi` in the `number` lambda of `FindRowModule`. It returns 0 both for the text "0" and for a text with no digits at all. The range check after it accepts 0 for the rack and for the slot, so it cannot tell the two cases apart. With rack "" and slot "", the present lines give rack 0 and slot 0, which pass the check and probably end at the first record of the station. With rack "2" and slot "", they give slot 0 of rack 2, again a module the row does not name.

`std::strtol` answers the missing question, because it reports where parsing stopped. If the end pointer equals the start, there was no number, and the lambda returns -1. The existing check already refuses negative values, so both example rows get `nullptr` without a second failure path. A row with rack "2" and slot "3" still yields 2 and 3, and a real "0" still yields 0. The header `<cstdlib>` that serves `std::atoi` also declares `std::strtol`.

A very long number needs care too, since `std::atoi` has no defined result when the value does not fit an `int`. I keep the `std::strtol` result in a `long` and compare it with `CRemoteIoConfigDlg::kModuleCount` before converting it. A larger value becomes -1 as well. This refuses no row that passes today: a slot must already be below `kModuleCount`, and the rack limit, `kRackCount`, is 8 against 68 module records. The value `kModuleCount` itself comes through the lambda, but the range check still refuses it for both the slot and the rack.

I could go further and refuse a text with anything after the number, such as "3x". I leave that as it is, because `std::atoi` reads 3 there today and such a text does at least name a number. Rejecting it would be a stricter rule about how rows are written, and nothing in this problem calls for it. What still has to be checked is that the code filling the list always writes both numbers, since a row that relied on a blank text meaning 0 would now lose its buttons.

The second cause is split between `PlaceEditors` and `SelectRow`. `PlaceEditors` moves a button only when `CellRect` succeeds and otherwise leaves it alone. `SelectRow` then shows every button that has a window, whether or not it was moved. Suppose the input button stands over row 1 and row 4 is selected, but `CellRect` gives no rectangle for the input cell of row 4. The present lines show the button over row 1, while `m_pModule` already points to the module of row 4.

I make `PlaceEditors` hide a button whose cell has no rectangle, and let `SelectRow` show only a button whose cell has one. Showing buttons inside `PlaceEditors` would be shorter, but the method is public and virtual, and the base list probably also calls it when horizontal scrolling puts the controls back. It could then reveal buttons that vertical scrolling has hidden, or buttons on a row without a module. Each column is handled separately, so a missing input cell does not take the output button away. The price is a second `CellRect` call per button on selection, which is small.

A test should select rows with a blank rack, a blank slot and a word in either column, and expect a null `m_pModule` and both buttons hidden. Rows with "0" and with ordinary numbers should keep their modules, and a number too large for an `int` should name none. For placement, a row with both cells should show both buttons inside those cells, and a button whose cell has no rectangle should be hidden even if it was visible on the row before.

@@ -3,7 +3,8 @@
  * mapping for that row's module. CreateEditors must have run before a selection can show them.
  * SelectRow turns the rack and slot texts of the row into a module record, keeps a pointer to it
  * in m_pModule and moves the buttons, whose clicks call RunDeviceMapping with 0 for input and 1
- * for output.
+ * for output. A row whose rack or slot text does not begin with a number names no module, and a
+ * button whose cell has no rectangle is hidden.
  */
 #include "afx/afx.h"
 
@@ -55,8 +56,15 @@
     const auto number = [&](int nColumn) {
         CString text = GetItemText(nRow, nColumn);
         text.Trim();
-        return std::atoi(text);
+        const char* start = text;
+        char* end = nullptr;
+        const long value = std::strtol(start, &end, 10);
+        if (end == start || value < 0 || value > CRemoteIoConfigDlg::kModuleCount)
+            return -1;
+        return static_cast<int>(value);
     };
+    // A text that does not begin with a number gives -1, not 0, since 0 would pass the range check
+    // and name a module.
     const int rack = number(kColumnRack);
     const int slot = number(kColumnSlot);
     if (rack < 0 || rack > CRemoteIoConfigDlg::kRackCount || slot < 0 || slot >= CRemoteIoConfigDlg::kModuleCount)
@@ -69,11 +77,18 @@
 
 void CNumberListCtrl::PlaceEditors(int nRow)
 {
-    CRect rc;
-    if (m_buttonInput.GetSafeHwnd() != nullptr && CellRect(nRow, kColumnInput, rc))
-        m_buttonInput.MoveWindow(ButtonRect(rc));
-    if (m_buttonOutput.GetSafeHwnd() != nullptr && CellRect(nRow, kColumnOutput, rc))
-        m_buttonOutput.MoveWindow(ButtonRect(rc));
+    const auto place = [&](CButton& button, int nColumn) {
+        if (button.GetSafeHwnd() == nullptr)
+            return;
+        CRect rc;
+        // Without a cell the button would stay over the row it was last moved to.
+        if (CellRect(nRow, nColumn, rc))
+            button.MoveWindow(ButtonRect(rc));
+        else
+            button.ShowWindow(SW_HIDE);
+    };
+    place(m_buttonInput, kColumnInput);
+    place(m_buttonOutput, kColumnOutput);
 }
 
 void CNumberListCtrl::SelectRow(int nRow)
@@ -88,9 +103,14 @@
         return;
     }
     PlaceEditors(nRow);
-    for (CButton* pButton : { &m_buttonInput, &m_buttonOutput })
-        if (pButton->GetSafeHwnd() != nullptr)
-            pButton->ShowWindow(SW_SHOW);
+    // PlaceEditors only moves or hides, so a button is shown here, and only over a cell of this row.
+    const auto show = [&](CButton& button, int nColumn) {
+        CRect rc;
+        if (button.GetSafeHwnd() != nullptr && CellRect(nRow, nColumn, rc))
+            button.ShowWindow(SW_SHOW);
+    };
+    show(m_buttonInput, kColumnInput);
+    show(m_buttonOutput, kColumnOutput);
 }
 
 void CNumberListCtrl::OnInputMapping() { RunDeviceMapping(0, TRUE); }
